The PE image fuzz target follows an image into its string-table blocks and checks that they survive a write and a second read. It does nothing comparable for the name map, which an image can carry as a section or a resource called LUM.RSM. Those bytes are only summed, so a fault in the name map reader or writer goes unnoticed. The target should read the name maps it finds, accept a refusal with std::runtime_error, and fail when the entries break the documented format or do not read back the same, with or without zero padding.

The target hands each section's data and each resource's data to CheckInside, which tests the bounds and touches the bytes. Only one kind of content gets a closer look: a resource whose type equals kStringTableType and whose name is a number goes to CheckStringBlock. LumStringTables.h, which the file already includes, also declares ReadNameMap and WriteNameMap. It says that the map lives in a section and a resource named LUM.RSM. Neither loop looks for that name, so this target never exercises the name map code.

That matters because the name map is text with real rules. The header says that an odd size, a line without its CR LF, an id outside 1 to 65535 or one that does not ascend, and an empty or non-ASCII name all raise std::runtime_error. Zero bytes after the text are ignored, because a section's raw data is padded. A parser with that many conditions is a good subject for fuzzing, and this target already holds the spans to feed it.

I pass both places where the map can lie to one function, CheckNameMap. In the section loop I compare section.Name with "LUM.RSM". In the resource loop I compare resource.Name with the UTF-16 form of the same name. I leave the resource type out of the condition, because the header names the resource but not its type, and a wrong guess would silently switch the check off. Matching more types costs nothing here, since the reader has to cope with arbitrary bytes anyway.

A separate fuzz target that passes its raw input to ReadNameMap would reach the parser faster. It would not test what this one can, though, which is the map as it comes out of SectionData and ResourceData. Running the reader over every section and resource is another option, but most of that data would be refused early and each input would take longer. Matching the name keeps the extra work to the places where a map belongs.

The exceptions need care. Refusing a malformed map is correct behaviour, so the first ReadNameMap call sits in its own try block that catches std::runtime_error and returns. The later reads stay outside that block, because a map that WriteNameMap has just produced must not be refused. EByteReadError derives from std::runtime_error, and the resource walk is allowed to raise it, so a handler around that loop probably tolerates it. I therefore make CheckNameMap noexcept, so that no exception from a second read can be mistaken for a damaged resource directory.

Take a section named LUM.RSM that holds the UTF-16LE text "5=A_B" with CR LF, which is 14 bytes. Today those bytes are added up and the loop moves on. With the new check, ReadNameMap should give one entry with Id 5 and Name "A_B". The id is above the starting previousId of 0 and the name is non-empty ASCII. The entry is then written and read back, once as it is and once with zero bytes after it. Any difference aborts.

Now take the lines "5=A" and "5=B", each with its CR LF. Today this map is summed like any other data. Under the new lines the reader should refuse it, because the second id does not ascend, and CheckNameMap returns quietly. If the reader ever let it through, the comparison entry.Id <= previousId would be 5 <= 5 on the second entry, and the target would abort.

I compare entries and not bytes. The header does not say whether an id with leading zeros is accepted, and if it is, the written text may legitimately differ from the input while the entries agree. The input may also end in padding that the writer has no reason to reproduce. For the padded read I append kNameMapPadding zero bytes, which is 8. The number is even, so the size stays a whole count of UTF-16 code units. A map without entries returns early, since there is nothing to compare.

The opening comment lists what the target guarantees, so it has to mention the name maps and the refusal that is allowed for them. The fuzz target is itself the test, so what remains is to give it useful inputs. An image with a LUM.RSM section and one with a LUM.RSM resource would make good seeds, because the fuzzer otherwise has to discover the name by itself. Whether the existing corpus already holds such images still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for the PE image reader and its resource-directory walker, with the
-// string-table blocks it finds. The input is the image file. The headers' reader raises
-// nothing; the walker raises only EByteReadError; every span they hand out must lie inside
-// the bytes. A block read as the list of its strings writes back a block that reads as the
-// same list.
+// string-table blocks and the name maps (section and resource LUM.RSM) it finds. The input is
+// the image file. The headers' reader raises nothing; the walker raises only EByteReadError;
+// every span they hand out must lie inside the bytes. A block read as the list of its strings
+// writes back a block that reads as the same list. A name map is refused with
+// std::runtime_error, or its entries write back a map that reads as the same entries.
 #include "lib/LumTrx/LumTrxResourceUtils.h"
 #include "toolkit/base/LumByteIO.h"
 #include "toolkit/res/LumPeImage.h"
@@ -11,10 +12,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kStringTableType = 6;
+constexpr std::string_view kNameMapSection = "LUM.RSM";
+constexpr std::u16string_view kNameMapResource = u"LUM.RSM";
+// Zero bytes put after a written name map, as a section's raw data has them; an even number,
+// for the map is UTF-16.
+constexpr size_t kNameMapPadding = 8;
 
 // A span handed out must lie inside the image's bytes; reading it lets the address sanitizer
 // check that too.
@@ -42,6 +51,45 @@
     }
 }
 
+// Whether the reader may hand out the name: not empty, and ASCII throughout.
+bool IsNameMapName(std::string_view name) {
+    for (char character : name) {
+        if (static_cast<unsigned char>(character) > 0x7F) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Only the first read may refuse the map. An exception from a later one is a failure, which
+// noexcept keeps from passing for a malformed resource directory.
+void CheckNameMap(std::span<const std::uint8_t> data) noexcept {
+    std::vector<TNameMapEntry> entries;
+    try {
+        entries = ReadNameMap(data);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    if (entries.empty()) {
+        return;
+    }
+    unsigned previousId = 0;
+    for (const TNameMapEntry& entry : entries) {
+        if (entry.Id <= previousId || !IsNameMapName(entry.Name)) {
+            std::abort();
+        }
+        previousId = entry.Id;
+    }
+    std::vector<std::uint8_t> written = WriteNameMap(entries);
+    if (ReadNameMap(written) != entries) {
+        std::abort();
+    }
+    written.resize(written.size() + kNameMapPadding);
+    if (ReadNameMap(written) != entries) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,7 +99,11 @@
         return 0;
     }
     for (const TPeSection& section : image->Sections()) {
-        CheckInside(bytes, image->SectionData(section));
+        std::span<const std::uint8_t> contents = image->SectionData(section);
+        CheckInside(bytes, contents);
+        if (section.Name == kNameMapSection) {
+            CheckNameMap(contents);
+        }
         if (image->FindSection(section.Name) == nullptr) {
             std::abort();
         }
@@ -65,6 +117,9 @@
             if (resource.Type == TResId(kStringTableType) && resource.Name.IsNumber()) {
                 CheckStringBlock(resource.Name.Number(), data);
             }
+            if (resource.Name == TResId(kNameMapResource)) {
+                CheckNameMap(data);
+            }
             if (!image->FindResourceEntry(resource.Type, resource.Name)) {
                 std::abort();
             }
